The recording benchmark prints the program's memory growth but ends successfully however large it is, so a script cannot catch a leak. Let PROGRAM_RECORD_MAX_GROWTH give a limit in MB/min. Growth above it should exit with 1, and an unusable limit should be refused before recording.

The benchmark computes the resident memory growth over the last half of the recording and prints it as `rss growth`, but nothing acts on the figure. Once both recordings are done, `main` installs `quietIOError` and returns 0. A run that grows by 3.5 MB/min therefore ends just like one that grows by 0.1, and an unattended script would have to parse the printed text to tell them apart.

I want the limit in an environment variable, because `CORVESSA_PROGRAM` and `PROGRAM_RECORD_WRAPPER` already configure the run that way and the command line only takes the minutes. The limit applies to `growthPerMinute(lastHalf)`, the documented headline figure, rather than to the whole recording, which probably still includes some warming up. I read the variable right after `secs` is computed. A mistyped value then costs nothing, whereas parsing it at the end would waste the whole recording. Unset or empty means `HUGE_VAL`, which no finite growth exceeds, so existing runs still return 0 at the end.

The subtle part is the exit status. `quietIOError` flushes stdout and calls `_exit(0)`, because a capture connection may outlive the engine and notice the X server going away during teardown. If it stayed installed on the failing path, it could turn a failure into a success. That path therefore needs a handler that flushes stdout and calls `_exit(1)`. Returning from `main` still runs the destructors, so the child processes are ended as usual.

With a limit of 2, growth of 3.5 returns 0 today; it will print the growth and the limit on stderr and return 1. Growth of exactly 2 still passes, since the comparison is strict. A limit of `2MB` is ignored today and will return 2 before anything is launched, as will a negative number or `nan`, which the `!(maxGrowth >= 0)` form catches. A check should cover an unset limit, an unusable one, and a limit of 0 against a build known to grow.

@@ -12,7 +12,9 @@
 //
 // Prints the samples, `rss growth: <MB> MB/min` over the last half of the
 // recording (the median slope between samples), and the CPU seconds per
-// recorded second of the program and of the engine alone. CORVESSA_PROGRAM
+// recorded second of the program and of the engine alone. With
+// PROGRAM_RECORD_MAX_GROWTH set (MB/min, zero or more), it exits with 1 when
+// that growth is above the limit. CORVESSA_PROGRAM
 // names another build of the program to run instead of this build's. With
 // PROGRAM_RECORD_WRAPPER set (a command and its arguments, such as
 // "heaptrack -o /tmp/corvessa"), the program runs under it; the memory and CPU
@@ -110,6 +112,14 @@
         return 2;
     }
     const double secs = minutes * 60;
+    // Read before the recording, so that a mistyped limit does not cost a whole run.
+    const QString limitText = qEnvironmentVariable("PROGRAM_RECORD_MAX_GROWTH");
+    bool limitRead = true;
+    const double maxGrowth = limitText.isEmpty() ? HUGE_VAL : limitText.toDouble(&limitRead);
+    if (!limitRead || !(maxGrowth >= 0)) {
+        std::fprintf(stderr, "PROGRAM_RECORD_MAX_GROWTH is not a number of MB/min: %s\n", qPrintable(limitText));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QDir d(dir.path());
@@ -178,6 +188,16 @@
     std::printf("CPU per recorded second: program %.3f, engine alone %.3f (over %.0f s), windows' share %.3f\n",
                 programCpu, engineCpu, engineSecs, programCpu - engineCpu);
     recording.reset();
+    const double growth = growthPerMinute(lastHalf);
+    if (growth > maxGrowth) {
+        std::fprintf(stderr, "rss growth of %.3f MB/min is above the limit of %.3f\n", growth, maxGrowth);
+        // Not quietIOError: it ends with 0, which would hide the failure.
+        XSetIOErrorHandler([](_XDisplay*) -> int {
+            std::fflush(stdout);
+            _exit(1);
+        });
+        return 1;
+    }
     XSetIOErrorHandler(quietIOError);
     return 0;
 }
